The hand-over tests cover only messages written in one go and answered promptly. They do not show that a path arriving in pieces is taken once its newline comes, or that a connection which sends nothing is dropped without holding up another start. A new start facing a running copy that accepts but does not answer is also unchecked. The size limit is tested only from well outside it, so an off-by-one would pass unnoticed. Please cover these cases with real local sockets, keep all existing checks, and leave the program itself alone.

The hand-over has two limits that matter to users: 4096 bytes for a message, newline included, and 3000 milliseconds for either side to wait. These are kMaxMessageBytes and kTimeoutMilliseconds. The tests I am looking at exercise the content of a message well, but they barely touch the two limits. I want to close that gap without asking anything of the channel that it does not already promise.

The first obstacle is sendRaw. It connects, writes all its bytes with one write call, flushes, and then reads until the socket is disconnected or two seconds have passed. A caller therefore cannot pause halfway through a message, and cannot stay silent for longer than two seconds. With a connection that sends nothing, the loop would stop at 2000 milliseconds and the state check would fail, because the running copy is allowed 3000 milliseconds before it hangs up.

I could give sendRaw a list of pieces and a time limit as extra parameters. That makes a simple helper harder to read at every call, and a test still could not check the spy between two pieces. I prefer to split it into its natural steps: connectRaw makes the connection, readUntilHangUp collects the answer within a limit the caller chooses, and sendRaw combines the two with the same 2000 milliseconds as before. Its existing callers keep the same signature and the same failure messages.

The test for pieces needs a message that is awkward to cut. I use "/tmp/français.lessonsets.zip" and cut inside the two UTF-8 bytes of the ç. The first byte, 0xC3, sits at index 9, so the first piece is 10 bytes long and is not valid UTF-8 by itself. A channel that decoded whatever had arrived so far would refuse it, and this is exactly the mistake such a test should catch.

The second piece is the rest of the path without its newline. At that point the running copy holds a complete, acceptable path, yet the message is not finished. After each of the two pieces the test waits 50 milliseconds, then checks that the connection is still open and that fileReceived has not been emitted. Only then does it send the newline and expect "OK\n" and one signal carrying the original path. The pauses total about 100 milliseconds, far below the 3000 allowed.

The second case is a connection that sends nothing. The test opens it, lets the event loop run for 50 milliseconds so that it can be accepted, and then hands over a path from another thread. That hand-over must succeed although the silent connection is still there. The channel probably reads each socket when its data arrives, so an idle one should not delay the others, and the test records this as expected behaviour.

The same test then waits for the silent connection to be closed. The limit passed to readUntilHangUp is kTimeoutMilliseconds plus 2000, which is 5000 milliseconds. The margin matters because timers may fire late on a loaded machine. I do not check a lower bound, since the point is that the connection ends, not the precise moment. The price is roughly three seconds of test time, which I accept because the timeout is a fixed constant and I do not want to alter the channel for the sake of the tests.

On the size limit, the present table has two oversized messages. One has 4106 bytes without a newline, and the other is a slash, 4096 letters and a newline, which makes 4098 bytes. Both are refused. A channel that wrongly accepted 4097 bytes would still pass, and so would one that wrongly refused 4096, because the only accepted message in that test is a short one.

I therefore add the two neighbouring values. A slash, 4095 letters and a newline make 4097 bytes, which belongs in the table of refusals and must get an empty answer. A slash, 4094 letters and a newline make exactly 4096 bytes, which must be answered with "OK\n". The accepted message goes after the existing check that the channel is still taking files, so the count of 1 there stays valid and the new count is 2. Comparing the received path with the bytes sent also shows that nothing is cut off at the limit.

The remaining case lies on the side of the new start. When nobody listens, handOver fails at once, and that is tested. A running copy that hangs is different: the connection succeeds, but no answer comes. handOver promises false in that case, within the timeout it is given. To simulate this I need a listening socket that nobody serves. A SingleInstanceChannel whose event loop is not running would be possible, but it would depend on how the channel behaves internally, so a plain Unix socket is clearer. The system completes connections to it as long as its backlog has room, without any call to accept.

The crash test already builds such a socket by hand: it fills a sockaddr_un, checks that the name fits, and binds it. Copying those lines into a second test would be a poor choice, so I move them into a fixture helper, bindPlainSocket. The crash test closes the returned descriptor straight away, and the new test calls listen on it first. ASSERT macros cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns -1, and both callers assert that the descriptor is not negative. A path that is too long or a failed bind thus still stops the test.

For the silent running copy I pass a timeout of 200 milliseconds to handOver, which keeps the test short. The upper bound I check is kTimeoutMilliseconds rather than something close to 200. The call may apply its timeout to several steps, and a slow machine adds delay, but finishing before 3000 milliseconds still shows that the caller's value is used and not the default. The call can run on the test's own thread, because handOver needs no event loop and nothing on this side has to be served.

I considered a peer that answers with something other than "OK", and decided against it. The documented promise covers a missing answer, not a wrong one, so such a check would rest on a guess. For the same reason I do not test how soon a connection may be dropped.

Taken together, the tests should pin down four things: a message ends at its newline however it arrives, an idle connection neither blocks others nor stays forever, the byte limit is exact on both sides, and a new start does not hang behind a running copy that has stopped answering. The earlier assertions about refused content, the crash and the socket file keep their meaning.

@@ -23,6 +23,29 @@
     // Lives in the fixture's temporary folder, so each test starts with no socket file at this
     // path.
     QString socketPath() const { return folder.filePath(QStringLiteral("quillpad.socket")); }
+
+    // Binds a plain socket at the socket path, with no channel behind it. Returns its descriptor,
+    // which the caller closes, or -1 after reporting the failure.
+    int bindPlainSocket()
+    {
+        // The name must fit sun_path with room for the terminating zero, which the
+        // value-initialised address supplies.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(socketPath());
+        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            ADD_FAILURE() << "the socket path is too long";
+            return -1;
+        }
+        std::copy(name.cbegin(), name.cend(), address.sun_path);
+        const int plain = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(plain, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "the plain socket cannot be bound";
+            ::close(plain);
+            return -1;
+        }
+        return plain;
+    }
 
     // A new start's hand-over, run on a thread of its own while this thread serves the socket.
     bool handOverFromAnotherStart(const QString& path)
@@ -43,24 +66,26 @@
         return taken;
     }
 
-    // Sends raw bytes as a broken or hostile client would; returns what came back before the
-    // running copy hung up.
-    QByteArray sendRaw(const QByteArray& bytes)
-    {
-        QLocalSocket socket;
+    // Connects a client that the test drives by hand; false after reporting the failure.
+    bool connectRaw(QLocalSocket& socket)
+    {
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(1000)) {
             ADD_FAILURE() << "no connection";
-            return {};
+            return false;
         }
-        socket.write(bytes);
-        socket.flush();
+        return true;
+    }
+
+    // Returns what came back before the running copy hung up, which it must do within the limit.
+    QByteArray readUntilHangUp(QLocalSocket& socket, int limitMilliseconds)
+    {
         QByteArray answer;
         QElapsedTimer clock;
         clock.start();
-        // Reads until the running copy closes the connection or two seconds pass, with qWait
+        // Reads until the running copy closes the connection or the limit passes, with qWait
         // letting the socket process events between reads.
-        while (socket.state() != QLocalSocket::UnconnectedState && clock.elapsed() < 2000) {
+        while (socket.state() != QLocalSocket::UnconnectedState && clock.elapsed() < limitMilliseconds) {
             QTest::qWait(5);
             answer += socket.readAll();
         }
@@ -69,6 +94,18 @@
         return answer + socket.readAll();
     }
 
+    // Sends raw bytes as a broken or hostile client would; returns what came back before the
+    // running copy hung up.
+    QByteArray sendRaw(const QByteArray& bytes)
+    {
+        QLocalSocket socket;
+        if (!connectRaw(socket))
+            return {};
+        socket.write(bytes);
+        socket.flush();
+        return readUntilHangUp(socket, 2000);
+    }
+
     // Holds the socket file; QTemporaryDir removes the folder and its contents when the fixture is
     // destroyed.
     QTemporaryDir folder;
@@ -87,6 +124,53 @@
     // Exactly one fileReceived, whose first argument is the path as sent.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toString(), path);
+}
+
+TEST_F(SingleInstanceChannelTest, TakesAPathThatArrivesInPieces)
+{
+    SingleInstanceChannel running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstanceChannel::fileReceived);
+
+    const QString path = QStringLiteral("/tmp/français.lessonsets.zip");
+    const QByteArray bytes = path.toUtf8();
+    // The cut falls between the two bytes of the ç, so the first piece alone is not valid UTF-8.
+    const auto cut = bytes.indexOf('\xc3') + 1;
+    const QByteArray pieces[] = {bytes.left(cut), bytes.mid(cut)};
+
+    QLocalSocket socket;
+    ASSERT_TRUE(connectRaw(socket));
+    // Until the newline comes, the running copy neither reports a path nor hangs up.
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(50);
+        EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(received.size(), 0);
+    }
+    socket.write("\n");
+    socket.flush();
+    EXPECT_EQ(readUntilHangUp(socket, 2000), QByteArray("OK\n"));
+
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toString(), path);
+}
+
+TEST_F(SingleInstanceChannelTest, ASilentConnectionHoldsNobodyUpAndIsDropped)
+{
+    SingleInstanceChannel running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstanceChannel::fileReceived);
+
+    QLocalSocket silent;
+    ASSERT_TRUE(connectRaw(silent));
+    // Lets the running copy accept the silent connection before another start arrives.
+    QTest::qWait(50);
+    EXPECT_TRUE(handOverFromAnotherStart(QStringLiteral("/tmp/a.lessonsets.zip")));
+
+    // The margin on top of the timeout is for a slow machine.
+    EXPECT_EQ(readUntilHangUp(silent, SingleInstanceChannel::kTimeoutMilliseconds + 2000), QByteArray());
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(SingleInstanceChannelTest, TakesNothingButOneCleanAbsolutePath)
@@ -108,6 +192,7 @@
         {"an empty line", "\n"},
         {"more than the limit without a newline", QByteArray(SingleInstanceChannel::kMaxMessageBytes + 10, 'a')},
         {"a path beyond the limit", '/' + QByteArray(SingleInstanceChannel::kMaxMessageBytes, 'a') + '\n'},
+        {"one byte beyond the limit", '/' + QByteArray(SingleInstanceChannel::kMaxMessageBytes - 1, 'a') + '\n'},
     };
     // Each refused message must get no answer at all and a hang-up. The check after the loop shows
     // the refusals leave the channel still accepting a valid path, answered with OK and a newline.
@@ -117,6 +202,12 @@
 
     EXPECT_EQ(sendRaw("/tmp/a.lessonsets.zip\n"), QByteArray("OK\n")) << "still taking files";
     EXPECT_EQ(received.size(), 1);
+
+    // Slash, letters and newline together are exactly the longest message accepted.
+    const QByteArray longest = '/' + QByteArray(SingleInstanceChannel::kMaxMessageBytes - 2, 'a');
+    EXPECT_EQ(sendRaw(longest + '\n'), QByteArray("OK\n")) << "a message at the limit";
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last().first().toString(), QString::fromUtf8(longest));
 }
 
 TEST_F(SingleInstanceChannelTest, WithoutARunningCopyTheHandOverFails)
@@ -128,6 +219,21 @@
     // The time limit is one kTimeoutMilliseconds, so a hand-over with nothing listening must fail
     // without waiting out the timeout.
     EXPECT_LT(clock.elapsed(), SingleInstanceChannel::kTimeoutMilliseconds) << "no waiting for nobody";
+}
+
+TEST_F(SingleInstanceChannelTest, ARunningCopyThatDoesNotAnswerFailsTheHandOverInTime)
+{
+    // The system completes connections to a listening socket by itself, so the new start gets
+    // through to a peer that never reads or answers, as with a running copy that hangs.
+    const int silent = bindPlainSocket();
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(::listen(silent, 5), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SingleInstanceChannel(socketPath()).handOver(QStringLiteral("/tmp/a.lessonsets.zip"), 200));
+    EXPECT_LT(clock.elapsed(), SingleInstanceChannel::kTimeoutMilliseconds) << "the caller's time limit counts";
+    ::close(silent);
 }
 
 TEST_F(SingleInstanceChannelTest, OneCopyListensAndASocketLeftByACrashIsReplaced)
@@ -147,15 +253,9 @@
     }
 
     // What a crash leaves: a socket file that nobody listens on.
-    const int leftOver = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding without listening leaves a socket file nobody answers on. The name must fit sun_path
-    // with room for the terminating zero, which the value-initialised address supplies.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath());
-    ASSERT_LT(name.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
-    std::copy(name.cbegin(), name.cend(), address.sun_path);
-    ASSERT_EQ(::bind(leftOver, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Binding without listening leaves a socket file nobody answers on.
+    const int leftOver = bindPlainSocket();
+    ASSERT_GE(leftOver, 0);
     ::close(leftOver);
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
